A connection to a data file always waits 10 seconds for another process's lock and then fails. That is too short where a long write or slow storage holds the lock, and needlessly long for a job that should give up at once. Let ART_SQLITE_BUSY_TIMEOUT_MS set the wait in milliseconds. Keep 10 seconds when it is unset or empty, and refuse to open with an unusable value.

The constructor of `Database` passes the constant `kBusyTimeoutMs`, 10000, to `sqlite3_busy_timeout`, so every connection waits up to ten seconds for a lock and nobody can change that without rebuilding. The comment on the constant names the two situations it serves: a reader of a file being written, and a writer while someone reads. How long such a lock lasts depends on the storage and on the other job, which this code cannot know. A fixed value is therefore a reasonable default but a poor limit.

I considered a constructor argument, but the wait belongs to the environment a job runs in rather than to the code that opens a file. Each caller would have to obtain a value from somewhere and pass it on. An environment variable reaches each connection opened through this class, probably including the container files, which use the same `art::sqlite` code, and it leaves the constructor's signature alone. I read it at each open instead of keeping it in a static, which costs next to nothing and lets a test change it between two opens.

Parsing has to be strict. With `std::from_chars` I can require that the number ends exactly where the text ends, and a value too large for `int` comes back as an error instead of wrapping. A negative number parses, so it needs its own check; otherwise SQLite would take it as no waiting at all, which is probably not what someone typing -1 means. Zero stays valid and means failing immediately. I prefer an exception to falling back on the default, because a mistyped setting that is silently ignored would only show up later as a puzzling lock failure. The category is `FileOpenError`, as for the other failures to open, and the message names the file, the variable and the rejected text.

The place of the check matters too. In `Create` mode the constructor first makes an empty file and then opens it. If the variable were examined only at the `sqlite3_busy_timeout` call, a bad value would leave that empty file behind, and the next attempt would fail because it exists. The exception would also leave the constructor with an open handle, and the destructor does not run in that case. So I read the value before `createEmpty` and use it once the connection is open.

With the variable set to 60000, the present code still waits 10000 ms, and the new code waits 60000 ms. With `30s`, the present code takes no notice, whereas the new code stops parsing at the `s` and throws before touching the file. Tests should pin down that unset and empty values still open normally, that `30s`, `-1` and an oversized number throw `FileOpenError`, and that a refused `Create` leaves no file at the path. One more test can hold a write lock on a second connection and check that 0 makes a competing transaction fail without the long wait. Each test should restore the variable afterwards.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,8 +26,27 @@
 namespace {
 
 // How long a connection waits for another process's lock (a reader of a file
-// being written, or the writer while someone reads) before failing.
-constexpr int kBusyTimeoutMs = 10000;
+// being written, or the writer while someone reads) before failing, when the
+// environment does not say otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The environment variable that replaces the default wait, in milliseconds; 0 fails at once.
+constexpr char const* kBusyTimeoutVariable = "ART_SQLITE_BUSY_TIMEOUT_MS";
+
+// The wait for a connection to the file that messages call name. A value that is not a plain
+// number is refused: ignoring it would show only later, as an unexpected lock failure.
+int busyTimeoutMs(std::string const& name) {
+  char const* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+  char const* const end = text + std::strlen(text);
+  int ms = 0;
+  auto const [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0)
+    throw cet::exception("FileOpenError")
+        << "data file '" << name << "' cannot be opened: " << kBusyTimeoutVariable << " is '"
+        << text << "', not a number of milliseconds from 0 to " << std::numeric_limits<int>::max();
+  return ms;
+}
 
 // Creates path as an empty file, failing when something is there already:
 // SQLite would otherwise open (and append to) an existing file.
@@ -48,6 +69,8 @@
   // Without SQLITE_OPEN_CREATE a missing file is an error in Write and Read. NOMUTEX drops the
   // connection's own locking, hence one thread at a time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  // Read before anything is created or opened, so that a bad value leaves no empty file behind.
+  int const waitMs = busyTimeoutMs(name_);
   if (mode == Mode::Create) createEmpty(path_, name_);
   int const rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -60,7 +83,7 @@
         << "data file '" << name_ << "' cannot be opened: " << reason;
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, waitMs);
   // A file from outside must not run code through its schema, nor be
   // changed by accident.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
